CImageList builds its masks from one fixed colour, so a caller has to know the background colour of each bitmap strip in advance. When the artwork is redrawn on another background, the code must change too. The Create overloads that load a bitmap resource, and the Add overload that takes a mask colour, should accept the two special values the platform already defines. CLR_DEFAULT should make the colour of the bitmap's top left pixel transparent, and CLR_NONE should leave the images fully opaque. Ordinary colours must keep working as they do today.

The places that matter are the ones that take crMask: the Create overload that loads a bitmap resource by name, the one that takes a numeric ID and forwards to it, and Add with a CBitmap and a COLORREF. The loading Create and Add both end in ImageList_AddMasked with crMask exactly as the caller gave it. The platform header describes that function as making the mask from the pixels of colour crMask, so whatever value arrives is treated as a literal colour.

That is fine when the caller knows the colour, but it ties the code to the artwork. A strip drawn on magenta needs RGB(255, 0, 255) at the call, and the same strip redrawn on grey needs another constant. The usual convention is that the top left pixel belongs to the background, so the bitmap itself can supply the colour. The platform's headers already define CLR_DEFAULT and CLR_NONE, and these are the natural way to say "take it from the bitmap" and "no transparency at all".

Neither value means that today. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, while RGB always leaves the top byte zero. If ImageList_AddMasked compares all 32 bits, neither value matches any pixel. If it compares only the three colour bytes, CLR_DEFAULT makes black transparent and CLR_NONE makes white transparent. I would have to check which it does, but in neither case does CLR_DEFAULT select the background on purpose, and CLR_NONE gives opaque images only by luck.

Take a strip whose top left pixel is magenta, passed with CLR_DEFAULT. Under the present code ImageList_AddMasked receives 0xFF000000, so the magenta background is not what gets masked. With the new behaviour the pixel at (0, 0) is read first, its colour is 0x00FF00FF, and that is the value ImageList_AddMasked receives. An explicit RGB(255, 0, 255) is the same number and goes straight through, so both calls build the same mask.

For CLR_NONE I call ImageList_Add with a null mask instead of inventing a colour that no pixel has. Its documentation says a null mask means all opaque, which is exactly the request. It also removes any dependence on how ImageList_AddMasked compares the top byte. A white pixel in such a bitmap therefore stays white, even if the comparison looks at the colour bytes alone.

I put the decision in one local function, AddWithMaskColour, which takes the list, the bitmap handle and the mask colour and returns what the image list functions return: the first new index or -1. Create and Add both call it, so the two special values cannot drift apart between them. Create could instead wrap its bitmap in a CBitmap and call the member Add, but it already holds a raw HBITMAP and frees it itself, so working on handles disturbs less. The header needs no new member, because the signatures already accept any COLORREF.

Reading the pixel is the only new work with the drawing interface. TopLeftColour makes a memory device context, selects the bitmap into it, reads the pixel, selects the previous bitmap back and deletes the context. The restoring step matters for two reasons. The image list probably has to select the same bitmap in order to copy it, and Create deletes the bitmap shortly afterwards, which GDI cannot do while it is still selected. Both the selection and the context are gone before ImageList_AddMasked runs.

One trap is that CLR_INVALID, which GetPixel returns on failure, has the same bits as CLR_NONE. If I resolved the colour first and tested for CLR_NONE afterwards, an unreadable bitmap would silently be added as opaque images. So the CLR_NONE test comes first and looks only at what the caller passed. After a CLR_DEFAULT lookup, CLR_INVALID is treated as a failure and the function returns -1.

That failure can happen in practice. A bitmap can be selected into only one device context at a time, so a caller who has just drawn into pbmImage and still has it selected gets -1 from Add with CLR_DEFAULT. A null pbmImage with CLR_DEFAULT also ends in -1, because selecting a null handle fails. Create already treats a negative index as failure and destroys the list it has just made, so an unreadable pixel leaves the object empty there, and the loaded bitmap is still freed. The comment beside that cleanup blames AddMasked by name, so it needs more general wording.

I considered leaving ILC_MASK out when Create is given CLR_NONE, since the images it loads have no transparent pixels. I decide against it. The caller may later add an icon or another bitmap with a mask to the same list, and a list without masks could not keep that transparency. The flags therefore stay ILC_COLOR | ILC_MASK for every mask colour, and the initial capacity is still the bitmap's width divided by cx.

CLR_DEFAULT uses a single pixel for the whole strip and does not look at each image separately. ImageList_AddMasked takes one colour per bitmap, and a strip normally has one background. If the first image's drawing reaches its top left corner, the guess is wrong and the caller should name the colour explicitly, which remains possible. The comment at the top of the file should state what both values mean, since that is where a reader learns what the class accepts.

A test should add a small bitmap with a known corner colour using CLR_DEFAULT, draw the image transparently over a contrasting background, and check that the corner shows the background while a pixel of another colour does not. Using a corner that is neither black nor white keeps the test from passing by accident. A second case should add a bitmap containing black and white pixels with CLR_NONE and check that both are drawn. A third should pass an explicit RGB value and expect the same mask as before, and a bitmap held in another device context should give -1 with CLR_DEFAULT and leave GetImageCount unchanged.

@@ -1,4 +1,7 @@
 // CImageList: owns its HIMAGELIST; FromHandle wraps lists it does not own in temporary objects.
+// Where a mask colour is taken, two values that are not colours are accepted as well:
+// CLR_DEFAULT makes the colour of the bitmap's top left pixel transparent, and CLR_NONE makes
+// nothing transparent, so the images stay opaque.
 #include <afxcmn.h>
 
 #include "HandleMap.h"
@@ -15,6 +18,41 @@
     return map;
 }
 
+// The colour of a bitmap's top left pixel, or CLR_INVALID when it cannot be read: for a null
+// handle, or for a bitmap that is still selected into another device context.
+COLORREF TopLeftColour(HBITMAP bitmap)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return CLR_INVALID;
+    COLORREF colour = CLR_INVALID;
+    // The bitmap is selected out again before returning, so that the image list can read it and
+    // its owner can delete it.
+    if (HGDIOBJ previous = ::SelectObject(dc, bitmap)) {
+        colour = ::GetPixel(dc, 0, 0);
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    return colour;
+}
+
+// Adds the images of a bitmap to a list, transparent where crMask says: a colour, CLR_DEFAULT or
+// CLR_NONE. Returns the index of the first new image, or -1.
+int AddWithMaskColour(HIMAGELIST list, HBITMAP bitmap, COLORREF crMask)
+{
+    // CLR_NONE has the same bits as CLR_INVALID, so it is tested before any pixel is read; a
+    // failed read must not pass for a request for opaque images.
+    if (crMask == CLR_NONE)
+        return ImageList_Add(list, bitmap, nullptr);
+    if (crMask == CLR_DEFAULT) {
+        // One pixel decides for the whole strip, since all its images share a background.
+        crMask = TopLeftColour(bitmap);
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
+    return ImageList_AddMasked(list, bitmap, crMask);
+}
+
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -27,6 +65,8 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    // crMask is handed on as it is, CLR_DEFAULT and CLR_NONE included, because the bitmap it
+    // refers to is loaded only in the other overload.
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
 }
 
@@ -41,11 +81,12 @@
     ::GetObject(bitmap, sizeof info, &info);
     // cx > 0 is tested first, so the width division never divides by zero. Each image takes the
     // bitmap's full height, and the initial capacity is the strip's image count: a 160-pixel-wide
-    // bitmap with cx 16 reserves 10.
+    // bitmap with cx 16 reserves 10. The list has masks even when crMask is CLR_NONE, so that
+    // icons and masked bitmaps added later keep their transparency.
     BOOL ok = cx > 0 && Create(cx, info.bmHeight, ILC_COLOR | ILC_MASK, info.bmWidth / cx, nGrow) &&
-              ImageList_AddMasked(m_hImageList, bitmap, crMask) >= 0;
+              AddWithMaskColour(m_hImageList, bitmap, crMask) >= 0;
     ::DeleteObject(bitmap);
-    // A list created before AddMasked failed is destroyed, so a failed Create leaves the object
+    // A list whose images could not be added is destroyed, so a failed Create leaves the object
     // empty; the loaded bitmap is freed either way, since the list keeps its own copy.
     if (!ok)
         DeleteImageList();
@@ -119,8 +160,10 @@
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     // Pixels of colour crMask in the image become transparent, and the mask is generated from
-    // them.
-    return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(pbmImage->GetSafeHandle()) : nullptr, crMask);
+    // them. With CLR_DEFAULT the colour is that of the top left pixel, and the result is -1 if
+    // that pixel cannot be read; with CLR_NONE every pixel is opaque.
+    return AddWithMaskColour(m_hImageList, pbmImage ? static_cast<HBITMAP>(pbmImage->GetSafeHandle()) : nullptr,
+                             crMask);
 }
 
 int CImageList::Add(HICON hIcon) { return ImageList_AddIcon(m_hImageList, hIcon); }
